The second derivatives of a non-analytic term come out as NaN for exponents that make one of their factors zero. With a = 1 or β = 1/2 this happens at δ = 1, and with b = 1 it happens where Δ is 0, as at the critical point. These derivatives are finite there and should be returned as such. Results for other exponents must not change.

The second-order part of a non-analytic term needs three powers with the exponent lowered by two: `uE2`, `uA2` and `db2`. Each is multiplied by a factor that comes from differentiating the power: `e - 1.0`, `term.a - 1.0` and `b - 1.0`. When such a factor is 0, the lowered exponent is -1. `FluidPower` takes a whole exponent by multiplication and a reciprocal, so a zero base gives infinity, and 0 times infinity is NaN. A non-integral exponent escapes this, because `FluidPower` returns 0 for a zero base there. That is probably why the tables in use do not run into it.

Take a = 1 at δ = 1, so that `u` is 0. At present `uA2` is 1/0, the product `(term.a - 1.0) * uA2` is NaN, and multiplying the parenthesis by `u` does not remove it, so `q.DDeltadd` is NaN. With the power left out, the parenthesis is finite, `u` times it is 0, and `q.DDeltadd` equals `bracket`, which is the limit that the `quotient` line already selects. For the second case take b = 1 at τ = 1 and δ = 1 with Δ = 0. Now `db2` is infinite and `q.DDeltabitt` is NaN. Afterwards its second summand is 0 and, with `db1` equal to Δ^0 = 1, the result is 2, the second τ-derivative of θ².

I want a zero factor to decide the matter before the power is formed. A small helper takes the factor along with the base, exponent and logarithm, and returns 0 when the factor is 0. The alternative is to fold `u * uA2` into u^(a − 1), which is also finite at δ = 1. However, that rounds differently and would move the last bits of existing `q.DDeltadd` results, and it does nothing for `db2`. Changing `FluidPower` itself is no option either, since other equations use it and a zero base with a negative whole exponent really does diverge when its factor is not 0.

For a nonzero factor the helper calls `FluidPower` with the same arguments as now, so those powers are bit-identical. For a zero factor and a nonzero base, the product was already 0 and stays 0. The helper deduces `Real` from the base alone, because `term.a - 2.0` is a double even in the long double evaluation. I also form `uE2` and `uA2` just before `q.DDeltadd`, where their factors stand, so the reason for the helper is easy to see.

The point δ = 1, τ = 1 is not exotic: the blend code evaluates a residual equation exactly there with all sums selected. A test can call `NonAnalyticParts` at δ = 1 with a = 1, and separately with β = 1/2, and compare `DDeltadd` with its value at a δ slightly off 1. With b = 1 at τ = 1 and δ = 1 it should expect `DDeltabitt` to be 2 and `DDeltabidd` and `DDeltabidt` to be finite. A term with non-integral exponents should give exactly the values it gives today.

@@ -267,6 +267,15 @@
     TNonAnalyticQuantities<Real> q;  // Theta, DDelta, DDeltad, DDeltadd and the ψ quantities
 };
 
+// x^y where it enters only multiplied by `factor`, the factor that differentiating the power
+// brought down: 0 where that factor is 0, so that a zero base never meets a negative whole
+// exponent whose term is absent (0 · ∞ would be NaN). Elsewhere FluidPower.
+template <class Real>
+Real PowerUnderFactor(Real x, std::type_identity_t<Real> y, std::type_identity_t<Real> lnX,
+                      std::type_identity_t<Real> factor) {
+    return factor != 0.0 ? FluidPower(x, y, lnX) : Real(0);
+}
+
 bool SameBase(const TNonAnalyticTerm& x, const TNonAnalyticTerm& y) {
     return x.a == y.a && x.beta == y.beta && x.A == y.A && x.B == y.B && x.C == y.C && x.D == y.D;
 }
@@ -300,11 +309,13 @@
     q.Psit = -2.0 * term.D * tm1 * q.Psi;
     if (order < 2) return base;
 
-    const Real uE2 = FluidPower(u, e - 2.0, lnU);
-    const Real uA2 = FluidPower(u, term.a - 2.0, lnU);
     // (∂Δ/∂δ)/(δ − 1) is the bracket itself; at δ = 1 the division would be 0/0, so the
     // bracket, its analytic limit, is taken there.
     const Real quotient = Delta == 1.0 ? bracket : q.DDeltad / dm1;
+    // u^(e−2) and u^(a−2) only where their factors e − 1 and a − 1 are not 0: for β = 1/2 or
+    // a = 1 they would be 1/u, infinite at δ = 1, in a term that is absent.
+    const Real uE2 = PowerUnderFactor(u, e - 2.0, lnU, e - 1.0);
+    const Real uA2 = PowerUnderFactor(u, term.a - 2.0, lnU, term.a - 1.0);
     q.DDeltadd =
         quotient + u * (4.0 * term.B * term.a * (term.a - 1.0) * uA2 +
                         2.0 * term.A * term.A * (1.0 / term.beta) * (1.0 / term.beta) * uE1 * uE1 +
@@ -327,7 +338,9 @@
     q.DDeltabid = b * db1 * q.DDeltad;
     q.DDeltabit = -2.0 * q.Theta * b * db1;
     if (order < 2) return q;
-    const Real db2 = FluidPower(q.DDelta, b - 2.0, base.lnDelta);
+    // Δ^(b−2) only where its factor b − 1 is not 0: for b = 1 it would be 1/Δ, infinite where
+    // Δ = 0 (at δ = 1, τ = 1).
+    const Real db2 = PowerUnderFactor(q.DDelta, b - 2.0, base.lnDelta, b - 1.0);
     q.DDeltabidd = b * (db1 * q.DDeltadd + (b - 1.0) * db2 * q.DDeltad * q.DDeltad);
     q.DDeltabitt = 2.0 * b * db1 + 4.0 * q.Theta * q.Theta * b * (b - 1.0) * db2;
     q.DDeltabidt = -term.A * b * (2.0 / term.beta) * db1 * base.dm1 * base.uE1 -
